What happens while a step record is still awaiting its answer can go missing from the battle report. If the battle ends in that time, the answer to the earlier record goes straight on to the result, and the closing step's changes are never sent. A hero sent as dead and revived before the answer is dropped from the report although he is alive. A refused Advance just before the battle ends also stops the last record, so the result never follows. The last record should go out in these cases, its answer should bring the result, and revived heroes should stay reported.

The fault is in how a finished battle passes through `readySyncData()`. It sets `requestOver` as soon as `BattleState::isOver` is true, merges the pending changes into `statuses`, and calls `syncData()` only if `hasSyncBattle` is down. If a record is still in flight, nothing is sent, yet `requestOver` is already up, so the guard at the top of the function turns away every later call. The changes have been merged, but no record will carry them.

`verifyCallBack()` then completes the loss. It reads only `BattleState::isOver`, so it takes any answer that arrives after the battle as the answer to the last record. It skips moving the start cells up, gets past `if (!over) return;` and goes on to the result. The answer that arrives may belong to a record built a whole step earlier.

Take a record for step 7 in flight when step 8 kills the last monster. Today `readySyncData()` sets `requestOver`, merges the monster with health 0 and sends nothing, because `hasSyncBattle` is true. The answer for step 7 finds `over` true and the result follows. The server never gets a record of step 8, neither its step count nor the dead monster.

The flag has to mean that the last record has been sent, not that the battle's end has been noticed. I therefore set `requestOver` in `syncData()`, when a record is built with `isOver` true. `readySyncData()` leaves the flag down while another record is in flight, so the regular request from `update()` keeps coming back until the record can go. Repeating the merge on each of those calls costs little, because `actionCharacters` is cleared after every pass.

`verifyCallBack()` then needs both `isOver` and `requestOver` to treat an answer as the last one. In the example, the answer for step 7 finds `requestOver` false. It settles that record as it would during play, lowers `hasSyncBattle` and returns. The next `update()` reaches `syncData()` with step 8 merged, the flag goes up, and the answer to that record leads on to the result. The assignment of `requestOver` near the end of `verifyCallBack()` has no purpose any more, since the flag is already set there.

I considered sending the last record directly from `verifyCallBack()` when an earlier one is answered. That would give the closing record a second place to start from, and it would have to repeat the merge for changes made since the previous `update()`. Letting the existing request run again keeps one route and picks up whatever the running phase still adds in the meantime.

The guard has a second way of holding the record back. It returns whenever `disAction` is set, which is right for a refused Advance during play. After the battle, though, `command()` accepts nothing, so no new step comes to clear the flag. If a late hit ends the battle after a refusal, each call returns at the first line and no result is ever requested. I let `disAction` count only while the battle is running.

The revived hero is the same kind of loss, in the middle of a battle. A unit sent with health 0 is in `removeStatus`, and the answer erases its entry from `statuses` whatever the entry says by then. Suppose a hero is sent dead at column 2, row 6, is revived, and moves to column 3 while the record travels. His entry now has positive health and `x1` equal to 3, but the answer deletes it. The next record omits him unless he changes again in the meantime, so the server probably goes on taking him for dead.

Checking the health at the moment of erasing would keep the entry but leave its start cell out of date, because `syncDatas` holds no cell for a unit sent as dead. So I handle the revival during the merge. When a change shows health of at least 1 for a unit in `removeStatus`, the unit leaves that set and its recorded end cell goes into `syncDatas`, before `x1` and `y1` take the new values. In the example, (2, 6) is remembered, and the answer leaves an entry with `x0` 2 and `x1` 3, just as for a unit that was sent alive.

This also covers a hero who falls a second time before the answer. He is no longer in `removeStatus`, so his new death stays in `statuses` and goes out with the next record. If the first record fails instead, the next `syncData()` sorts him again by his current health, and what the merge left in `syncDatas` is either overwritten or belongs to an entry that gets erased.

Failures after the battle need care, because `update()` can now send the last record by itself. The player is then offered a retry or giving up, and the retry reaches `reSyncData()`. If an earlier record failed and `requestOver` were still down, a record could go out behind that dialog and the retry would send another. `onRequestFailed()` therefore sets `requestOver` once the battle is over, for both kinds of failure, and the dialog appears as it does today.

The retry must then bring what was never merged. A plain `syncData()` would send `statuses` as it stands and could miss changes still waiting in `actionCharacters`. After the battle, `reSyncData()` lowers both flags and goes through `readySyncData()`, which merges and sends exactly one record. During play it calls `syncData()` as before. Gold and soul keep their own rule of being sent once, which is deliberate and which I leave alone.

One interaction still has to be checked. After an I/O error during play, `hasSyncBattle` stays up until the network handler lowers it. If the battle ends in that gap, `update()` waits and sends the last record once the mark is down. I expect the handler to act almost at once, but it should be confirmed that it does not also open the retry dialog for that case.

Tests should hold back an answer, end the battle, and check that the earlier answer triggers no result, that the next update sends a record with the closing step's changes, and that its answer does request the result. A second case should end the battle after a refused Advance. A third should revive a hero between the record and its answer and check that his entry survives with the sent cell as its start. A failure of the earlier record after the battle should send nothing until the retry, and then one record with the merged changes.

@@ -5,7 +5,8 @@
  * frame clock. Units changed during a step gather in BattleState::actionCharacters and are merged
  * into statuses at the release. syncData() sends these with the gains since the previous record,
  * hasSyncBattle marking it in flight, and verifyCallBack() settles what was sent. Once the battle
- * is over, that answer leads on to the result.
+ * is over, the last record goes out as soon as no other is in flight, and its answer leads on to
+ * the result.
  */
 #include "ui/screens/battlescreen/LocalAction.h"
 
@@ -770,15 +771,21 @@
 }  // namespace
 
 // Merges the step's changes into statuses, one entry per unit, and sends a record when one is due.
+// Once the battle is over, update() asks on each call until the last record has been sent.
 void LocalAction::readySyncData() {
-    if (requestOver || disAction) return;
-    // Set at once, so that the finished battle passes through here a single time although update()
-    // asks on each call.
-    if (BattleState::isOver) requestOver = true;
+    const bool over = BattleState::isOver;
+    // A refused advance is no step to report. After the battle it must not hold the last record
+    // back, as no further command comes to clear disAction.
+    if (requestOver || (disAction && !over)) return;
     for (const auto& [key, change] : BattleState::actionCharacters.index()) {
         const std::string unit = engine::jstr(change, "name", key.text());
         if (unit.empty()) continue;
         auto& entry = statuses[unit];
+        // A unit sent as dead and revived since must outlast the answer to that record. It joins
+        // the living with the cell it was sent at, read here before the end cell changes: sent at
+        // column 2 and now at 3, the entry gets x0 = 2 from the answer and keeps x1 = 3.
+        if (engine::jint32(change, "health") >= 1 && removeStatus.erase(unit) > 0)
+            syncDatas[unit] = Cell{engine::jint32(entry, "x1"), engine::jint32(entry, "y1")};
         // The start cell is taken from a unit's first change and later ones move just the end:
         // from column 2 to 3 and then to 4 the entry reads x0 = 2, x1 = 4.
         if (!entry.is_object()) {
@@ -801,7 +808,9 @@
     }
     // The changes now live in statuses; left here they would be merged again after the next step.
     BattleState::actionCharacters.clear();
-    if (requestOver) {
+    if (over) {
+        // With an earlier record still in flight the last one has to wait. requestOver stays down
+        // until syncData() raises it, so the next update() asks again.
         if (!BattleState::hasSyncBattle) syncData();
         return;
     }
@@ -817,6 +826,9 @@
 // first, keeping readySyncData() from sending another before the answer.
 void LocalAction::syncData() {
     canSend = false;
+    // A record built after the battle's end is the last one: verifyCallBack() knows its answer by
+    // this flag, and update() stops asking.
+    if (BattleState::isOver) requestOver = true;
     BattleState::hasSyncBattle = true;
     engine::Json record = engine::Json::object();
     record["gridrow"] = UserData::currentGridRow - BattleState::initGridRow;
@@ -880,15 +892,28 @@
     stepID = 0;
 }
 
-void LocalAction::reSyncData() { syncData(); }
+// The retry of a failed request. After the battle it takes the way of the last record, so that
+// changes not merged when the request failed are sent too.
+void LocalAction::reSyncData() {
+    if (!BattleState::isOver) {
+        syncData();
+        return;
+    }
+    // Both flags are left from the failed request and would keep readySyncData() from sending.
+    requestOver = false;
+    BattleState::hasSyncBattle = false;
+    readySyncData();
+}
 
 // Runs when the record is answered: it drops the dead, moves the start cells up and frees the way
-// for the next record, or, with the battle over, goes on to the result.
+// for the next record, or, if this was the battle's last record, goes on to the result.
 void LocalAction::verifyCallBack() {
     inFlightAction_.clear();
-    const bool over = BattleState::isOver;
+    // The battle may have ended while an earlier record was in flight. Its answer is settled as
+    // during play, and the next update() sends the last record.
+    const bool last = BattleState::isOver && requestOver;
     for (const auto& unit : removeStatus) statuses.erase(unit);
-    if (!over) {
+    if (!last) {
         // The new start is the cell that was sent, not the latest one: a unit sent as 2 to 4 that
         // has since reached 5 keeps x1 = 5 and gets x0 = 4.
         for (const auto& [unit, cell] : syncDatas) {
@@ -910,9 +935,7 @@
     BattleState::hasSyncBattle = false;
     syncStepAmount = 0;
     canSend = true;
-    if (!over) return;
-    // No record goes out any more.
-    requestOver = true;
+    if (!last) return;
     // Raised again for the result request: onRequestFailed() ignores failures while it is down,
     // and missionOver() lowers it.
     BattleState::hasSyncBattle = true;
@@ -1000,6 +1023,9 @@
     // The result of a loss carries no statistics: its action alone names it.
     if (inFlightAction_ == "process" && decoded("data") != inFlightData_) return;
     inFlightAction_.clear();
+    // After the battle the player chooses between a retry and giving up. Until then update() must
+    // not send the last record by itself, or the retry would send a second one.
+    if (BattleState::isOver) requestOver = true;
     if (ioError) {
         // The shell's network handler decides, knowing it was the record or result in flight.
         BattleState::syncRequestFailed = true;
